The stale-endpoint test stops once listening on the leftover path reports success, so a replacement endpoint that never accepts a text would still pass. Have the test also show that a client connecting there gets its text delivered to the new server and answered.

The test leaves a plain file at `stale`, starts `third` on that path and expects `Listen::Listening`. That return value is the server's own claim. If `listen()` returned `Listening` while the path was still the dead file, or while connections went unhandled, the test would pass and the user's next hand-over would fail. For a user, replacing a stale endpoint is only worthwhile if texts work afterwards, so the test should go through a real connection.

`send()` already writes chunks and collects the reply, but it always connects to `path_`, the fixture's own endpoint. I could open a `QLocalSocket` by hand in the test, but that would repeat the connecting, writing and waiting for the answer. An optional path argument is smaller: when it is empty, `send()` connects to `path_`, so calls that pass only chunks behave as they do now. An empty string is a safe default because no test needs to connect to an empty path.

With the present helper, `send({QByteArray("fresh\0", 6)})` can only go to `path_`. With the new argument set to `stale`, the same six bytes go to `third`. The expected answer is one `kHandOverDone` byte, and the recorded text is `fresh` without its NUL, because the server's header promises the text without its terminator and an answer once the handler has returned.

`third` needs its own `onText` handler, which records into a separate list, so the test can tell which server received the text. I clear `texts_` just before sending and expect it to be empty afterwards, which pins down that the fixture's handler is not called. The list is declared before `third`, so it outlives the server whose handler refers to it. The check on `listen()` becomes an `ASSERT_EQ`, since sending to an endpoint that failed to start would only add confusing follow-on failures.

@@ -33,10 +33,11 @@
         ASSERT_EQ(server_.listen(path_), HandOverServer::Listen::Listening);
     }
 
-    // Sends the chunks on one connection; returns the answer (empty when none came).
-    QByteArray send(const std::vector<QByteArray>& chunks) {
+    // Sends the chunks on one connection, to the fixture's server unless another path is given;
+    // returns the answer (empty when none came).
+    QByteArray send(const std::vector<QByteArray>& chunks, const QString& path = {}) {
         QLocalSocket s;
-        s.connectToServer(path_);
+        s.connectToServer(path.isEmpty() ? path_ : path);
         EXPECT_TRUE(s.waitForConnected(2000));
         for (const auto& c : chunks) {
             s.write(c);
@@ -126,9 +127,17 @@
     QFile marker(stale); // QLocalServer removes its file on close; leave a plain one behind instead
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
+    std::vector<QByteArray> thirdTexts;
     HandOverServer third(clock_);
+    third.onText = [&](const QByteArray& t) { thirdTexts.push_back(t); };
     // A file at the path that nobody accepts on is replaced, and listening succeeds.
-    EXPECT_EQ(third.listen(stale), HandOverServer::Listen::Listening);
+    ASSERT_EQ(third.listen(stale), HandOverServer::Listen::Listening);
+    // The new endpoint really serves: the text reaches the third server alone and is answered.
+    texts_.clear();
+    EXPECT_EQ(send({QByteArray("fresh\0", 6)}, stale), QByteArray(1, kHandOverDone));
+    ASSERT_EQ(thirdTexts.size(), 1u);
+    EXPECT_EQ(thirdTexts[0], "fresh");
+    EXPECT_TRUE(texts_.empty());
 }
 
 } // namespace
